When looking for the last complete object in a file that was cut off, endOfCompleteObjects takes any "obj" with white space before it for an object header. A complete file whose trailing text says "last obj" or "an object" is therefore reported as cut off, with an offset that leaves out what follows the last "endobj".

Recognise a header by its form, "N G obj": an object number and a generation number, each followed by white space. Text without the two numbers should not count. Headers with moderate extra white space must still count, wherever they stand in the file.

The function reads the file backwards and sets unfinished when it meets an "obj" that looks like an object header. When it then reaches the last "endobj", it returns the offset after that keyword if unfinished is set, and 0 otherwise. The only evidence it asks for is one white space byte before "obj". The comment there says that anything else is text that happens to hold the letters, but ordinary prose has white space before its words too.

The declared contract is stricter: the last object header is described as "N G obj", and a file that ends after a complete object is supposed to give 0. A false positive matters because a nonzero result tells the caller to use the file only up to that offset. Anything after the last "endobj", probably including the cross-reference table and the trailer, would then be left out for no good reason.

Take a file made of "1 0 obj\n", "<<>>\n", "endobj\n" and the comment "% last obj\n". The "obj" of the "endobj" starts at offset 16. Today the "obj" in the comment follows a space, so unfinished becomes true and the result is 19. With the numbers required, the word before it is "last", the comment is ignored and the result is 0. If the comment is replaced by "2 0 obj\n<<", the two numbers are present and the result stays 19, as it should.

I put the check in a helper, numbersBefore, that walks backwards from the keyword. Twice over, it needs at least one white space byte and then at least one digit, first for the generation number and then for the object number. keyBefore already walks back over white space, but it compares against a fixed string and accepts no white space at all, so it does not fit here. White space is still mandatory directly before "obj", so no text that is passed over today for lacking it starts to count.

The window has to change as well. It currently keeps kPrefix bytes, which is three, in front of its first position, enough for the "end" of an "endobj". For "12 0 obj" with its "obj" at the very start of a window, those three bytes are the space, the zero and the other space, and the object number is cut away. Without more room, a genuine header would be missed depending on where the 64 KiB windows happen to fall. So both the buffer and the start of each read use a larger look-back, kNumbers, while kPrefix keeps its meaning as the length of "end".

I set kNumbers to 64. A cross-reference table writes object numbers with ten digits and generation numbers with five, so this leaves plenty of room for extra white space. The helper applies the same limit itself, even where the window holds more bytes before the keyword. That way the answer depends on the bytes of the file and not on the position within a window, and a long run of white space cannot make each check expensive. At the start of the file the walk simply stops at offset 0.

There is a price for being stricter. A header whose numbers do not fit into those 64 bytes, or one with a comment between its generation number and the keyword, stops counting, although it counts today if white space comes right before "obj". I accept that, because such headers should be very rare. In the other direction, text that really contains two numbers before the letters, such as "2 3 objects", still counts as it does now.

Tests should pin down the two small files above with their results 0 and 19, and a trailing text with one number such as "40 obj", which should give 0. They should also cover a cut-off header with several spaces and line breaks between its parts. The most valuable case places the "obj" of the last header exactly on a window's first position. For the first window that is size - 2 - 65536, and the offset after the preceding "endobj" must still be returned.

@@ -16,6 +16,10 @@
 // "obj" and the "end" before it.
 constexpr int64_t kKeyword = 3;
 constexpr int64_t kPrefix = 3;
+// How far before "obj" the two numbers of an object header are looked for. A
+// cross-reference table gives them ten and five digits; the rest is room for
+// more white space than the usual single spaces.
+constexpr int64_t kNumbers = 64;
 
 bool isWhite(unsigned char c)
 {
@@ -25,6 +29,32 @@
 bool isDelimiter(char c)
 {
     return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0';
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether an object number and a generation number, each with white space
+// after it, stand right before `at` in `text`, within kNumbers bytes.
+bool numbersBefore(const unsigned char *text, int64_t at)
+{
+    const int64_t start = std::max<int64_t>(0, at - kNumbers);
+    // The generation number comes first on the way back.
+    for (int number = 0; number < 2; ++number) {
+        const int64_t spaceEnd = at;
+        while (at > start && isWhite(text[at - 1]))
+            --at;
+        if (at == spaceEnd)
+            return false;
+        const int64_t digitsEnd = at;
+        while (at > start && isDigit(text[at - 1]))
+            --at;
+        if (at == digitsEnd)
+            return false;
+    }
+    return true;
 }
 
 // Whether `key`, then white space or none, stands right before `at` in `text`.
@@ -57,15 +87,16 @@
 {
     if (fd < 0 || size < kKeyword)
         return 0;
-    std::vector<unsigned char> window(size_t(kWindow + kPrefix + kKeyword));
+    std::vector<unsigned char> window(size_t(kWindow + kNumbers + kKeyword));
     bool unfinished = false;
     // Every "obj" starting below `next` is still to be looked at, the last one
-    // first. Each window also holds the three bytes before its first position,
-    // so an "end" in front of an "obj" is always seen.
+    // first. Each window also holds the kNumbers bytes before its first
+    // position, so an "end" or the numbers in front of an "obj" are seen
+    // wherever the windows meet.
     int64_t next = size - kKeyword + 1;
     while (next > 0) {
         const int64_t low = std::max<int64_t>(0, next - kWindow);
-        const int64_t from = std::max<int64_t>(0, low - kPrefix);
+        const int64_t from = std::max<int64_t>(0, low - kNumbers);
         const int64_t to = std::min(size, next - 1 + kKeyword);
         if (!readAt(fd, window.data(), to - from, from))
             return 0;
@@ -77,9 +108,9 @@
                 // The last complete object: the file is cut after it, or not at all.
                 return unfinished ? at + kKeyword : 0;
             }
-            // An object header has white space before "obj"; anything else is
-            // text or data that happens to hold the letters.
-            if (at > 0 && isWhite(byteAt(at - 1)))
+            // An object header has its two numbers before "obj"; anything else
+            // is text or data that happens to hold the letters.
+            if (numbersBefore(window.data(), at - from))
                 unfinished = true;
         }
         next = low;
